When the welcome screen tests fail, they say too little about why. The start-up checks report a bare true or false without the backend calls or log lines they searched. A missing "Try again" button crashes the run, and a test file that cannot be written does not say which logo case was running. The logo table also leaves out an organisation record without a logo whose backend read fails or runs past its limit. Please make these failures explain themselves, cover those cases, and confirm that the backend was really asked wherever a read is needed.

The start-up test checks recorded backend calls with `EXPECT_TRUE(world.signInBackend.calls.contains(...))` and log lines with `log.contains(...)`. Both expressions are plain `bool`, so GoogleTest can only print the expression and the word false. Whoever reads the failure does not learn whether nothing was recorded, whether a different organisation was asked for, or whether the text of the log line changed slightly. The information exists in the test at that moment and is thrown away.

The natural GoogleTest answer is a helper that returns `::testing::AssertionResult`. It still works as a condition, and it carries a message that the macro prints. I want it to work with `EXPECT_FALSE` as well, because the start-up test checks that the success line is still missing and that the administrator's start reads no units. Negating an `AssertionResult` keeps its message, so I fill in the message on success as well as on failure, and one helper serves both directions.

Two kinds of search are needed. The calls `units:org1` and `members:org1` are compared as whole entries, while the log checks and the administrator check look for a fragment. I therefore keep an exact lookup, `entryRecorded`, and a fragment lookup, `textRecorded`, both built on one function that composes the message. The fragment lookup goes through `QStringList::filter` with its default case-sensitive matching.

The administrator check currently joins all calls with a comma and searches the joined text for `units:`. Searching each entry gives the same answer, because that fragment contains no comma and so cannot match across two entries. The strength of the check is unchanged and only its message improves.

As an example, suppose the start-up asked for members but not for units, so the list holds just `members:org1`. Under the present lines the units check says that `contains` returned false and stops there. Under the new lines it says that it looked for "units:org1" and shows `members:org1` as the recorded entry. With an empty list it says "nothing", which points to a warm-up that never started.

An alternative is to append `<< ...` with the joined list to every check. I decide against it because the same expression would be repeated at each place, and the next check somebody writes would easily miss it. A helper whose name reads well in the printed expression is shorter at the call site and harder to forget.

The logo loop has a related gap. The checks on `done` and on the logo append `c.what`, but `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` does not, so a failure to prepare the file names no case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers every check in it, and the two manual suffixes become redundant. The open check also gains the path and `errorString()`, which is usually all one needs for a full disk or a missing permission.

The result of `file.write("png")` is ignored today. `QFile` buffers, so the return value alone would not reveal a write that fails on its way to the disk. I check that 3 bytes were accepted and that `flush()` succeeds, and I report the same path and error text. Otherwise a broken preparation could show up later as a wrong logo source, which would send the reader to the wrong code.

The more interesting gap is in the cases themselves. The row about a read past 4 s has no organisation record. A record that exists but names no logo also leads to the backend read, and there the failing outcomes deserve rows of their own. `findOrganizationLogo` is documented as letting each source found take over from the one before, so a read that brings nothing must leave the file in place. I add that situation with a failing read for the member's copy and for the offline copy, and with a hanging read for the member's copy.

Take the row with `QString()` as the record's logo, `std::nullopt` as the remote logo and no offline copy. The fake backend throws from `getOrganization` when no organisation is set, so this is a genuine failed read. The expected source is the member's `member-copy.png` inside the world's folder. For the hanging variant the remote logo is `remote.png`, the gate stays closed while the clock moves 4 s, and the expected source is again the member's copy.

A fallback row has a weakness of its own: it would also pass if the backend had never been asked. The fake records `org:` plus the reference before it waits or throws, so I can require `org:org1` whenever the record brings no logo and the account is not private. I assert nothing about calls for the remaining rows, since their subject is which source wins. That the reference is the organisation id is an inference, but the transition test already relies on the same entry when it checks that no such read happens.

The hanging rows release the gate at the end merely to let the read finish while the world exists. That is a good moment for one more check: `done` is already true and `loading` has been run to its end, so the late answer has nobody left to give the logo to. Comparing `logoSource()` with `expected` again after settling pins that down. It costs one line and needs no additional waiting, because the gate and the clock are both under the test's control.

The last test dereferences the result of `findChild<QPushButton *>("login-transition-retry")` directly. If the button is renamed or not built, that is a null pointer and the whole test process probably dies, taking the results of later tests with it. I look the button up before the branch and use `EXPECT_NE` rather than an `ASSERT`. A fatal assertion would return before the `delete` statements of the round without a navigator, and it would also skip the remaining round. The click then happens only when the button exists.

Looking the button up before the branch also sharpens the round without a navigator. There the test already expects `failureShown()` to be true, and that failure is supposed to offer "Try again", so the button should be present although clicking it could lead nowhere. The click, the settling and the expectation of `home:m1` stay as they are for the round with a navigator. The points to pin down are thus the file that survives a failed or late read, the proof that the read was made, and a missing button that is reported instead of crashing.

@@ -38,6 +38,31 @@
     return screen->findChild<signin::BrandedWelcomeView *>();
 }
 
+// The entries one per line, for the message of a failed check.
+std::string listed(const QStringList &entries) {
+    if (entries.isEmpty()) {
+        return "nothing";
+    }
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The message is filled in for both outcomes, because EXPECT_FALSE prints that of a success.
+::testing::AssertionResult lookupResult(bool found, const QString &sought, const QStringList &entries) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for \"" << sought.toStdString() << "\", recorded: " << listed(entries);
+    return result;
+}
+
+// Whether one of the entries is exactly this one.
+::testing::AssertionResult entryRecorded(const QStringList &entries, const QString &entry) {
+    return lookupResult(entries.contains(entry), entry, entries);
+}
+
+// Whether the fragment occurs within one of the entries.
+::testing::AssertionResult textRecorded(const QStringList &entries, const QString &fragment) {
+    return lookupResult(!entries.filter(fragment).isEmpty(), fragment, entries);
+}
+
 TEST(StartupWithOrg, WarmsUnitsAndMembersInTheBackgroundAndTheAdministratorSkipsIt) {
     SignInWorld world;
     LogCapture log;
@@ -49,16 +74,16 @@
     world.navigator.push(new StartupWithOrgScreen(world.context(), SignInTarget{kOrg, std::nullopt, "m1", {}, false}));
     world.settle();
     EXPECT_EQ(world.topName(), "home:m1"); // the landing does not wait for the warm-up
-    EXPECT_TRUE(world.signInBackend.calls.contains("units:" + kOrg));
-    EXPECT_TRUE(world.signInBackend.calls.contains("members:" + kOrg));
+    EXPECT_TRUE(entryRecorded(world.signInBackend.calls, "units:" + kOrg));
+    EXPECT_TRUE(entryRecorded(world.signInBackend.calls, "members:" + kOrg));
     // The reads have been asked for but not finished, so the success line must still be missing
     // here. Without this check the later one could pass on a line written too early.
-    EXPECT_FALSE(log.contains(QStringLiteral("Data preloaded successfully")));
+    EXPECT_FALSE(textRecorded(log.lines(), QStringLiteral("Data preloaded successfully")));
     // The limit runs on the fake clock, so nothing waits in real time. The success line is
     // expected although the gate is still closed: a read that ran out of time counts as done.
     world.clock.advance(2s); // both reads give up: empty lists
     world.settle();
-    EXPECT_TRUE(log.contains(QStringLiteral("[StartupWithOrg] Data preloaded successfully")));
+    EXPECT_TRUE(textRecorded(log.lines(), QStringLiteral("[StartupWithOrg] Data preloaded successfully")));
 
     // The recorded calls of the first start would satisfy a search for "units:", so they are
     // dropped first. The check after the second start looks for the bare prefix and would
@@ -68,7 +93,7 @@
         new StartupWithOrgScreen(world.context(), SignInTarget{"system-admin", std::nullopt, "m0", {}, true}));
     world.settle();
     EXPECT_EQ(world.topName(), "adminHome");
-    EXPECT_FALSE(world.signInBackend.calls.join(',').contains("units:"));
+    EXPECT_FALSE(textRecorded(world.signInBackend.calls, QStringLiteral("units:")));
     // Lets the reads that still wait on the gate run to their end while the world they refer to
     // exists.
     world.signInBackend.warmUpGate->state->setValue();
@@ -102,18 +127,29 @@
          QStringLiteral("remote.png")},
         {"an organisation read past 4 s changes nothing", true, std::nullopt, QStringLiteral("remote.png"), true, false,
          offline},
+        // Without a remote logo the fake backend has no organisation, so its read throws.
+        {"a record without a logo and a failed read: the member's copy", false, QString(), std::nullopt, false, false,
+         "member-copy"},
+        {"a record without a logo and a failed read: the offline copy", true, QString(), std::nullopt, false, false,
+         offline},
+        {"a record without a logo and a read past 4 s: the member's copy", false, QString(),
+         QStringLiteral("remote.png"), true, false, "member-copy"},
         {"a private account shows none", true, QStringLiteral("org_icons/1.png"), std::nullopt, false, true, QString()},
     };
     // Each case builds its own world, so preferences, files and gates of one case cannot decide
     // the next.
     for (const Case &c : cases) {
+        // Names the case in every failure below, the preparation of the file included.
+        SCOPED_TRACE(c.what);
         SignInWorld world;
         const QString copy = world.dir.filePath(memberCopy);
         QFile file(copy);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << copy.toStdString() << ": " << file.errorString().toStdString();
         // The file has to exist with some content but is no real image: the test compares the
-        // chosen source and not a picture.
-        file.write("png");
+        // chosen source and not a picture. The flush brings out a write that fails only on disk.
+        ASSERT_TRUE(file.write("png") == 3 && file.flush())
+            << copy.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         world.prefs.setString(QStringLiteral("org_logo_member_m1_path"), copy);
         // The offline copy is registered in every case, also where the case does not look at it.
@@ -151,15 +187,22 @@
         world.settle();
         // The gate of a hanging read is still closed at this point, so reaching the end proves
         // that the time limit released the loading.
-        ASSERT_TRUE(done) << c.what;
+        ASSERT_TRUE(done) << "the logo is still loading, backend calls: " << listed(world.signInBackend.calls);
+        // Where the record brings no logo, a file on show proves the fallback only if the backend
+        // was asked. Otherwise the case would also pass without any read.
+        const bool recordHasLogo = c.logo && !c.logo->isEmpty();
+        if (!recordHasLogo && !c.privateAccount) {
+            EXPECT_TRUE(entryRecorded(world.signInBackend.calls, "org:" + kOrg));
+        }
         const QString expected = c.expected == QLatin1String("member-copy") ? copy : c.expected;
-        EXPECT_EQ(view.logoSource(), expected) << c.what;
+        EXPECT_EQ(view.logoSource(), expected);
         runTask(std::move(loading));
         // The held read gets its answer only after the logo was checked, and is worked off while
-        // the world still exists.
+        // the world still exists. The loading has given up by then, so the logo must stay.
         if (c.remoteHangs) {
             world.signInBackend.organizationGate->state->setValue();
             world.settle();
+            EXPECT_EQ(view.logoSource(), expected) << "after the late answer";
         }
     }
 }
@@ -222,13 +265,19 @@
         open(transition);
         EXPECT_TRUE(transition->state()->failureShown());
         EXPECT_FALSE(transition->state()->navigationCommitted());
+        // The failure offers the button in both rounds. A missing one is reported without ending
+        // the test, so the other round still runs and the screens below are still deleted.
+        auto *retry = transition->findChild<QPushButton *>("login-transition-retry");
+        EXPECT_NE(retry, nullptr) << "the failure offers no \"Try again\"";
         // Retrying can succeed only where a navigator exists. Once the home screen can be built
         // again, the click must repeat the navigation and land there.
         if (inNavigator) {
-            world.screens.homeFails = false;
-            transition->findChild<QPushButton *>("login-transition-retry")->click();
-            world.settle();
-            EXPECT_EQ(world.topName(), "home:m1");
+            if (retry) {
+                world.screens.homeFails = false;
+                retry->click();
+                world.settle();
+                EXPECT_EQ(world.topName(), "home:m1");
+            }
         } else {
             delete transition;
             delete startup;
